Several checks in the material translation and instance tests would also pass on wrong results. The shadow flags are compared only where the first sample casts shadows, which is also the default. The projection is tried with one lens and one image shape. A colour channel kept twice goes unnoticed, as does an image wrapper that disappears. UDIM numbers skip the row ends and the upper limit, and the merge and single-sample tests each use one arrangement. Please widen these tests so that such mistakes fail, keep the existing checks, and leave the renderer itself unchanged.

I start from the shadow flags, because the gap there is the clearest. The two-key test turns cast_shadows off on the second sample and expects castsShadows and receivesShadows to be 1, as proof that the first sample decides. But RenderSettings initialises both bytes to 1. An instance that never reads the host object at all would therefore pass. The existing check does rule out taking the flag from the last sample, and it is worth keeping for that, but it cannot show that anything is copied.

The remedy is a first sample with shadows off. I run all four combinations of the first and second sample's cast_shadows and expect castsShadows to follow the first one. With false then true, an instance left at its defaults holds 1 where the test wants 0, and so does one that reads the last sample. receivesShadows stays at 1 in all four, because the test never touches that setting, so mixing up the two bytes also fails.

The same two-key test has a smaller hole in its blended half. At time 0.5 it compares the instance with evaluate(0.5f) and checks that the result is not the second key's matrix. An evaluate that simply held the first key would satisfy both, although the comment says the blend lies between the two. I add that the blended matrix at 0.5 differs from the first key as well. I also compare the transform at 0 and 0.25, where stepping must still hold the first matrix.

I do not check what the stepped transform returns at exactly 1. Whether the last key applies there or just after is a decision of the animated transform, and the existing expectation already takes it from keyframeAt through the bounds. Stating it a second time as a literal matrix would be a guess on my part, so I stay with times up to the middle, where the present check at 0.5 already settles the answer.

The perspective projection test uses one camera, with focal length 35 and aperture 20, over one image of 200 by 100. Its factor a is a constant 2. If the translation ignored the image and always scaled v by 2, nothing would fail. For the point (0.3, 0.1, -2) the wide image gives u = 0.7625 and v = 0.675. A 100 by 200 image must leave u at 0.7625 and bring v down to 0.5 + 0.5 * 35 * 0.1 / 40 = 0.54375.

So I turn that test into a table whose rows change one thing at a time: a tall image, a square one, a longer lens and a wider aperture. The formula and the tolerance of 1e-5 stay as they are. I also add a point below the axis, since the present points have y at 0.1, 0.4 and 0, and a vertical axis that is right only for the upper half should be caught. I leave out moved cameras, because the test would then need the camera's placement conventions as well.

For UDIM numbers the present rows allow a tempting shortcut. Taking u as the last digit less 1 and v as the tens counted from 1000 gives (1, 1) for 1012, exactly as wanted, and (0, 0) for 1001. At 1010 the same shortcut gives u = -1 and v = 1, while the real tile is index 9, so u = 9 and v = 0. The rows 1010, 1011 and 1100 sit where the remainder wraps, which is where such a mistake shows.

The limits deserve the same care. Below the first tile the nearest row is 900, and above the last it is 2500, so a limit that is slightly off could go unseen. I add 1000, 1998, 1999 and 2000. The first must give tile (0, 0), 1998 must still give (7, 99), and both 1999 and 2000 must end at (8, 99). With the number disabled, one more row makes u the negative knob and v the positive one, because today only v is raised to 0.

The colour reading test looks up each kept channel in the expected list and compares its value. That tolerates any order, which is deliberate, but it also tolerates repetition. For red and blue with 0.1 and 0.2, a result holding red 0.1 twice has the right count, and both lookups succeed. I collect the channels seen in the loop, sort them and the expected ones, and compare the two lists. Sorting keeps the order free, so the intent of the existing comment survives.

New rows in that table put alpha behind one and two colour channels that do not begin at red, and in front of extra.red. In the present rows with alpha, either red comes first or alpha is alone. For green, blue and alpha the components 0.1, 0.2 and 0.3 must leave green 0.1 and blue 0.2, with alpha 0.3. Code that picked components by colour name instead of by position would read 0.2 for green and fail.

The image test steps past a diffuse, tile or projection shader to reach the leaf, and it steps only if such a shader is there. If the translation of UVTile2 returned its input directly, the leaf would be the image's shader and the test would still pass. One comparison closes this: the leaf must differ from the head of the chain exactly when there is a wrapper. I also fill in the unlit rows for Diffuse and Project3D, so each wrapper is tried with and without lights.

The projection test has a similar quiet path. When no magenta is expected it checks only that the cast to a solid colour fails, and that cast also fails for an empty reference. A spherical camera translated to nothing would count as correct, so I assert that a material exists first. The merge test connects the diffuse and the emission in one arrangement, which cannot separate a rule based on input number from one based on material kind. I run it with the two inputs exchanged as well.

For single samples the box is checked for one matrix that moves and turns. I try the cube as it stands, the present matrix, a stretch and a mirrored turn, and I also compare the instance's transform at time 0 with the sample's matrix. The expected box still comes from transformBounds, so this pins which matrix is used and not the box arithmetic. The test without triangles gains two checks drawn from what shapeFor promises: empty geometry is not cached, and two instances of the same object get the same shape.

I considered putting all of this into a few broad new tests. I prefer to extend the tables where each rule already stands, because the comment, the formula and the cases then remain together and SCOPED_TRACE names the failing row. Only the shadow flags get a test of their own, since they have nothing to do with interpolation. No current expectation is removed or relaxed. The new values follow from the rules the tests already state and from the declared interface, though the suite still has to be run to confirm them.

@@ -143,6 +143,12 @@
         {"rgba.red rgba.alpha", 1, 0.2f, {1}, {0.1f}},
         {"rgba.red rgba.green rgba.blue extra.red", 4, 1.0f, {1, 2, 3, extra}, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"rgba.red rgba.alpha extra.red", 2, 0.2f, {1, extra}, {0.1f, 0.3f}},
+        // The first component goes with the first channel of the set, whatever its colour.
+        {"rgba.green", 1, 1.0f, {2}, {0.1f}},
+        {"rgba.blue rgba.alpha", 1, 0.2f, {3}, {0.1f}},
+        {"rgba.green rgba.blue rgba.alpha", 2, 0.3f, {2, 3}, {0.1f, 0.2f}},
+        {"rgba.red rgba.green rgba.alpha extra.red", 3, 0.3f, {1, 2, extra}, {0.1f, 0.2f, 0.4f}},
+        {"rgba.alpha extra.red", 1, 0.1f, {extra}, {0.2f}},
         {"none", 0, 1.0f, {}, {}},
     };
     for (const Case& c : cases) {
@@ -152,12 +158,19 @@
         ColorChannels r = readColorChannels(node->knob("channels"), node->knob("color"), 4, w.op->outputContext());
         ASSERT_EQ(r.kept, c.kept);
         EXPECT_FLOAT_EQ(r.alpha, c.alpha);
+        std::vector<int> seen;
         for (int i = 0; i < r.kept; ++i) {
             // Whatever order the swaps leave, every kept channel keeps its own value.
             auto at = std::find(c.channelsKept.begin(), c.channelsKept.end(), r.channels[i]);
             ASSERT_NE(at, c.channelsKept.end()) << r.channels[i];
             EXPECT_FLOAT_EQ(r.values[i], c.valuesKept[static_cast<size_t>(at - c.channelsKept.begin())]);
-        }
+            seen.push_back(r.channels[i]);
+        }
+        // The lookup alone would accept one channel kept twice in the place of another.
+        std::vector<int> wanted = c.channelsKept;
+        std::sort(seen.begin(), seen.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(seen, wanted);
     }
 }
 
@@ -173,8 +186,9 @@
         bool lights;
         bool lit;
     };
-    const Case cases[] = {{nullptr, true, true},   {nullptr, false, false},   {"Diffuse", true, false},
-                          {"UVTile2", true, true}, {"UVTile2", false, false}, {"Project3D", true, true}};
+    const Case cases[] = {{nullptr, true, true},     {nullptr, false, false},    {"Diffuse", true, false},
+                          {"Diffuse", false, false}, {"UVTile2", true, true},    {"UVTile2", false, false},
+                          {"Project3D", true, true}, {"Project3D", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wrapper ? c.wrapper : "image") + (c.lights ? " lit" : ""));
         // A plain image op: a "Constant" itself would translate to a solid colour.
@@ -199,6 +213,9 @@
         else if (auto* p = as<RayShaderProject3dPerspective>(leaf))
             leaf = p->next.get();
         ASSERT_NE(leaf, nullptr);
+        // A wrapper must leave a shader of its own above the image's; the steps above would not
+        // notice one that was dropped.
+        EXPECT_EQ(leaf != m.get(), c.wrapper != nullptr);
         // Both checks are needed to show that exactly one of the two texture shaders was chosen.
         // They rely on the lit class not deriving from the plain one, since the cast would accept
         // a derived class.
@@ -219,12 +236,23 @@
     };
     const Case cases[] = {{"1001", "true", "0", "0", 0, 0},
                           {"1012", "true", "0", "0", 1, 1},
+                          // The end of the first row, the start of the second and the end of the
+                          // tenth: the last digit of the number is not u plus 1 at a row's end.
+                          {"1010", "true", "0", "0", 9, 0},
+                          {"1011", "true", "0", "0", 0, 1},
+                          {"1100", "true", "0", "0", 9, 9},
+                          // Just below the first tile, and on both sides of the last.
+                          {"1000", "true", "0", "0", 0, 0},
+                          {"1998", "true", "0", "0", 7, 99},
+                          {"1999", "true", "0", "0", 8, 99},
+                          {"2000", "true", "0", "0", 8, 99},
                           {"900", "true", "0", "0", 0, 0},
                           {"2500", "true", "0", "0", 8, 99},
                           // Past every integer: still clamped, not wrapped.
                           {"1e12", "true", "0", "0", 8, 99},
                           {"-1e12", "true", "0", "0", 0, 0},
-                          {"1012", "false", "3", "-2", 3, 0}};
+                          {"1012", "false", "3", "-2", 3, 0},
+                          {"1012", "false", "-1", "5", 0, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.udim) + " " + c.enable);
         Walk w({{"UVTile2",
@@ -262,6 +290,8 @@
         Walk w(nodes);
         auto m = w.translate();
         auto* s = as<RayShaderSolidColor>(m);
+        // An empty reference is no solid colour either, so it has to be ruled out first.
+        ASSERT_NE(m.get(), nullptr);
         EXPECT_EQ(s != nullptr, c.magenta);
         if (s) {
             expectColour(s->color, 1, 0, 1);
@@ -271,27 +301,46 @@
 }
 
 // Compares the shader's plane and axes with the pinhole formula, focal length * x / (aperture *
-// depth), measured from the image centre at 0.5. For the first point u is 0.5 + 35 * 0.3 / (20 *
-// 2) = 0.7625 and v is 0.5 + 2 * 35 * 0.1 / 40 = 0.675.
+// depth), measured from the image centre at 0.5. For the first view and point u is 0.5 + 35 * 0.3 /
+// (20 * 2) = 0.7625 and v is 0.5 + 2 * 35 * 0.1 / 40 = 0.675. Each later view changes one thing of
+// the first: the image's shape, the focal length or the aperture.
 TEST(RayMaterialTranslation, PerspectiveProjectionLandsWhereTheCameraSeesIt)
 {
-    Walk w({{"Constant", "Src", {}, {{"format", "{200 100 1}"}}},
-            {"JoinViews", "Img", {"Src"}, {}},
-            {"Camera", "Cam", {}, {{"focal_length", "35"}, {"horizontal_aperture", "20"}}},
-            {"Project3D", "M", {"Img", "Cam"}, {}}});
-    auto held = w.translate();
-    auto* p = as<RayShaderProject3dPerspective>(held);
-    ASSERT_NE(p, nullptr);
-    // The width over height of the 200 by 100 image. The aperture is horizontal, so only v is
-    // scaled by it.
-    const float a = 2.0f;
-    for (const Vec3f c : {Vec3f(0.3f, 0.1f, -2.0f), Vec3f(-1.0f, 0.4f, -5.0f), Vec3f(0, 0, -1)}) {
-        // Scales the point along its ray from the camera at the origin until it meets the
-        // projection plane; q is then its offset from the plane's origin.
-        const float t = p->planeOrigin.z / c.z;
-        const Vec3f q = c * t - p->planeOrigin;
-        EXPECT_NEAR(0.5f + QR::dot(p->axisU, q), 0.5f + 35.0f * c.x / (20.0f * -c.z), 1e-5f);
-        EXPECT_NEAR(0.5f + QR::dot(p->axisV, q), 0.5f + a * 35.0f * c.y / (20.0f * -c.z), 1e-5f);
+    struct View {
+        const char *format, *focalLength, *horizontalAperture;
+        // The numbers of the two camera knobs.
+        float focal, aperture;
+        // The width over height of the image. The aperture is horizontal, so only v is scaled by
+        // it.
+        float aspect;
+    };
+    const View views[] = {{"{200 100 1}", "35", "20", 35, 20, 2},
+                          {"{100 200 1}", "35", "20", 35, 20, 0.5f},
+                          {"{100 100 1}", "35", "20", 35, 20, 1},
+                          {"{200 100 1}", "50", "20", 50, 20, 2},
+                          {"{200 100 1}", "35", "25", 35, 25, 2}};
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string(view.format) + " " + view.focalLength + " " + view.horizontalAperture);
+        Walk w({{"Constant", "Src", {}, {{"format", view.format}}},
+                {"JoinViews", "Img", {"Src"}, {}},
+                {"Camera",
+                 "Cam",
+                 {},
+                 {{"focal_length", view.focalLength}, {"horizontal_aperture", view.horizontalAperture}}},
+                {"Project3D", "M", {"Img", "Cam"}, {}}});
+        auto held = w.translate();
+        auto* p = as<RayShaderProject3dPerspective>(held);
+        ASSERT_NE(p, nullptr);
+        for (const Vec3f c : {Vec3f(0.3f, 0.1f, -2.0f), Vec3f(-1.0f, 0.4f, -5.0f), Vec3f(0.2f, -0.3f, -4.0f),
+                              Vec3f(0, 0, -1)}) {
+            // Scales the point along its ray from the camera at the origin until it meets the
+            // projection plane; q is then its offset from the plane's origin.
+            const float t = p->planeOrigin.z / c.z;
+            const Vec3f q = c * t - p->planeOrigin;
+            const float scale = view.focal / (view.aperture * -c.z);
+            EXPECT_NEAR(0.5f + QR::dot(p->axisU, q), 0.5f + scale * c.x, 1e-5f);
+            EXPECT_NEAR(0.5f + QR::dot(p->axisV, q), 0.5f + view.aspect * scale * c.y, 1e-5f);
+        }
     }
 }
 
@@ -326,16 +375,27 @@
     }
 }
 
-// Input 0 is the diffuse "B" and input 1 the emission "A", so the merge holds them in the opposite
-// order to the node's inputs.
+// "A" is an emission and "B" a diffuse. The merge holds them in the opposite order to the node's
+// inputs. Both arrangements are tried, so that the input's number must decide and not the kind of
+// material on it.
 TEST(RayMaterialTranslation, MergeTakesInputOneAsItsFirst)
 {
-    Walk w({{"Emission", "A", {}, {}}, {"Diffuse", "B", {}, {}}, {"MergeMat", "M", {"B", "A"}, {}}});
-    auto held = w.translate();
-    auto* merge = as<RayShaderMerge>(held);
-    ASSERT_NE(merge, nullptr);
-    EXPECT_NE(as<RayShaderEmission>(merge->first.get()), nullptr);
-    EXPECT_NE(as<RayShaderDiffuse>(merge->second.get()), nullptr);
+    struct Case {
+        const char *input0, *input1;
+        bool emissionFirst;
+    };
+    const Case cases[] = {{"B", "A", true}, {"A", "B", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input0) + " " + c.input1);
+        Walk w({{"Emission", "A", {}, {}}, {"Diffuse", "B", {}, {}}, {"MergeMat", "M", {c.input0, c.input1}, {}}});
+        auto held = w.translate();
+        auto* merge = as<RayShaderMerge>(held);
+        ASSERT_NE(merge, nullptr);
+        EXPECT_EQ(as<RayShaderEmission>(merge->first.get()) != nullptr, c.emissionFirst);
+        EXPECT_EQ(as<RayShaderDiffuse>(merge->first.get()) != nullptr, !c.emissionFirst);
+        EXPECT_EQ(as<RayShaderDiffuse>(merge->second.get()) != nullptr, c.emissionFirst);
+        EXPECT_EQ(as<RayShaderEmission>(merge->second.get()) != nullptr, !c.emissionFirst);
+    }
 }
 
 // The cube of a built render as the first sample of an object.
@@ -397,23 +457,49 @@
 {
     Samples s;
     Norv::Image::GeoInfo empty;
+    const size_t cached = s.op->meshCacheSize();
     RayInstance instance({{&empty, 0.0f}}, *s.op);
     EXPECT_EQ(instance.shape(), nullptr);
     EXPECT_EQ(instance.material(), nullptr);
+    // Empty geometry is not remembered as a shape.
+    EXPECT_EQ(s.op->meshCacheSize(), cached);
     RayInstance cube({{&s.cube, 0.0f}}, *s.op);
     EXPECT_NE(cube.shape(), nullptr);
     EXPECT_NE(cube.material(), nullptr);
-}
-
-// The matrix both moves and turns the cube, so the box has to be that of the turned corners, not
-// just a shifted copy.
+    // A second instance of the same object gets the same shape, not an equal one.
+    RayInstance again({{&s.cube, 0.0f}}, *s.op);
+    EXPECT_EQ(again.shape(), cube.shape());
+}
+
+// Where the matrix turns the cube, the box has to be that of the turned corners, not just a shifted
+// copy. The stretched and mirrored placements are no rigid motions, so a transform that kept only
+// the turn and the shift would fail on them.
 TEST(RayInstance, OneSampleGivesTheTransformedBox)
 {
-    Samples s;
-    s.cube.matrix.translate(1, 2, 3);
-    s.cube.matrix.rotateY(0.5f);
-    auto instance = completed({{&s.cube, 0.0f}}, *s.op);
-    expectBox(instance->bounds(), QR::transformBounds(instance->shape()->bounds(), rowMajor(s.cube.matrix)));
+    struct Case {
+        const char* name;
+        void (*place)(Norv::Image::Matrix4& m);
+    };
+    const Case cases[] = {{"unmoved", [](Norv::Image::Matrix4&) {}},
+                          {"moved and turned",
+                           [](Norv::Image::Matrix4& m) {
+                               m.translate(1, 2, 3);
+                               m.rotateY(0.5f);
+                           }},
+                          {"stretched", [](Norv::Image::Matrix4& m) { m.scale(2.0f, 0.5f, 3.0f); }},
+                          {"mirrored and turned", [](Norv::Image::Matrix4& m) {
+                               m.translate(-4, 0, 1);
+                               m.scale(-1.0f, 1.0f, 1.0f);
+                               m.rotateX(0.7f);
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples s;
+        c.place(s.cube.matrix);
+        auto instance = completed({{&s.cube, 0.0f}}, *s.op);
+        EXPECT_EQ(instance->transform(0.0f), rowMajor(s.cube.matrix));
+        expectBox(instance->bounds(), QR::transformBounds(instance->shape()->bounds(), rowMajor(s.cube.matrix)));
+    }
 }
 
 // The bounds must equal the union of the boxes at the five times 0, 0.25, 0.5, 0.75 and 1. With
@@ -441,10 +527,37 @@
         // blended one lies between the two. In neither mode has it reached the second key.
         EXPECT_EQ(instance->transform(0.5f), blended ? at.evaluate(0.5f) : rowMajor(s.cube.matrix));
         EXPECT_NE(instance->transform(0.5f), rowMajor(turned.matrix));
+        // The blend must also have left the first key by then.
+        if (blended) {
+            EXPECT_NE(instance->transform(0.5f), rowMajor(s.cube.matrix));
+        }
+        // Before the middle the stepped transform holds the first matrix as well.
+        for (float t : {0.0f, 0.25f}) {
+            EXPECT_EQ(instance->transform(t), blended ? at.evaluate(t) : rowMajor(s.cube.matrix));
+        }
         // The first sample's flags.
         EXPECT_EQ(instance->renderSettings()->castsShadows, 1);
         EXPECT_EQ(instance->renderSettings()->receivesShadows, 1);
     }
 }
 
+// Render settings start with both flags at 1, so just a first sample without shadows can show that
+// the flag is read from the object at all. The second sample's flag must never matter.
+TEST(RayInstance, ShadowFlagIsThatOfTheFirstSample)
+{
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "on" : "off") + " then " + (second ? "on" : "off"));
+            Samples s;
+            s.cube.cast_shadows = first;
+            Norv::Image::GeoInfo later = s.cube;
+            later.cast_shadows = second;
+            auto instance = completed({{&s.cube, 0.0f}, {&later, 1.0f}}, *s.op);
+            EXPECT_EQ(instance->renderSettings()->castsShadows, first ? 1 : 0);
+            // The other flag is left alone, so the two cannot have been mixed up.
+            EXPECT_EQ(instance->renderSettings()->receivesShadows, 1);
+        }
+    }
+}
+
 } // namespace
